When several PIPs are aligned together, a PIP whose width or height is zero or negative still counts towards the bounds they align to. The designer starts with all-zero entries, so picking one unsized PIP along with a placed one and aligning left sends the placed PIP to the edge of the picture. Alignment of several PIPs should measure only those that have an area, while the ones without area are still moved to the result. If none of the selected PIPs has an area, alignment should behave as it does today.

Align picks its target in one of two ways. With a single PIP the target runs from 0 to pictureEnd. With more than one, low and high start at the opposite limits of Coord, and each selected PIP then widens them with its Start and End. That loop never looks at whether the PIP has any size, so a PIP with zero Width and zero Height pulls on the bounds as strongly as one that fills half the picture.

This matters because the designer's initial record is all zero. A PIP that has never been given a size is therefore a point at 0, 0. If the operator selects it together with PIPs that are already placed, low becomes 0 whenever the placed PIPs lie to the right of the left edge. Aligning left or top then drags the placed PIPs into the corner, although nothing with any area lies there.

Take PIP 1 with PosX 200, Width 640 and Height 360, and PIP 2 all zero. For a left alignment the present loop gives low = min(200, 0) = 0, so PIP 1 jumps from 200 to 0 and PIP 2 stays at 0. If only PIP 1 is measured, low is 200. PIP 1 then keeps its place and PIP 2 moves to PosX 200, which is what aligning to the placed PIP should mean.

Centring shows the same fault less obviously. With the same two PIPs, the present bounds are 0 to 840, so PIP 1 lands at 0 + FloorDiv(840 - 0 - 640, 2) = 100 and PIP 2 at 420. Measured from PIP 1 alone, the bounds are 200 to 840. PIP 1 stays at 200, and PIP 2 goes to 200 + FloorDiv(640, 2) = 520, the horizontal centre of PIP 1. A right alignment of this pair already gives 200 and 840 and does not change, because the point at 0 never sets high.

I want the test for area to look at both dimensions, not just the one along the axis being aligned. The declared contract speaks of the union of the PIPs' rectangles, and a rectangle with Width 640 and Height 0 contains no pixels, so it should add nothing to that union in either direction. A negative size is treated in the same way, since a record may hold any 32-bit value. HasArea therefore requires Width and Height both to be greater than zero.

The other obvious route is to drop PIPs without area from the selection before aligning. I reject it because the operator chose those PIPs, and the contract says that even hidden ones are arranged. Dropping them could also leave a single PIP in the list, which would switch the target from the selection to the picture. Instead, only the measuring skips them. The condition pips.size() > 1 still counts every PIP in the list, and the loop that writes positions still visits all of them.

There has to be an answer when no selected PIP has an area. Skipping every one would leave the bounds at the extreme starting values, and high - low would then overflow Coord. An existing test also aligns two PIPs right with an unknown video size and expects a result, and its record may well hold nothing but unsized PIPs. So SelectionBounds first asks whether any PIP in the selection has an area, and if none does, it measures the bare edges of them all, as the loop does now. Two zero-sized PIPs at 100 and 300 still align left to 100.

I move the measuring into its own function that returns an Extent, a pair of low and high, because the rule with its fallback is long enough to obscure Align. Align then only chooses between SelectionBounds and an Extent from 0 to pictureEnd, and the position formulas read target.low and target.high. The function only reads the record, so it takes a const TPipSetup, and At needs a const overload beside the existing one. The arithmetic stays in Coord and the result still passes through ToField, so extreme values are handled as before.

The rule belongs to alignment alone. For distributing, the declared contract fixes the first and last PIP by their edges, and for the same size it makes every PIP take the reference's size, so ignoring PIPs there would contradict what callers are told. The signature of Align stays the same, so the code that calls it needs no change. The comment about several PIPs going against the bounds of them all does need correcting.

Tests should pin down the left and centred results for the 200 and 640 example, including that PIP 2 does move. One case should give a PIP a Width but a zero Height and check that a horizontal alignment does not measure it. Another should place two PIPs without area at different positions and check that they still align to each other's edges. A selection in which every PIP has an area should give the same positions as now, since SelectionBounds then skips nothing.

@@ -33,6 +33,12 @@
 constexpr Axis kHorizontal{&TPipEntry::PosX, &TPipEntry::Width};
 constexpr Axis kVertical{&TPipEntry::PosY, &TPipEntry::Height};
 
+// Whether the PIP's rectangle holds any pixels. One that was never given a size holds none, and
+// neither does one with a negative width or height.
+bool HasArea(const TPipEntry& e) {
+    return e.Width > 0 && e.Height > 0;
+}
+
 Coord Start(const TPipEntry& e, Axis a) {
     return e.*a.pos;
 }
@@ -41,6 +47,9 @@
 }
 
 TPipEntry& At(TPipSetup& setup, int pip) {
+    return setup[static_cast<std::size_t>(pip - 1)];
+}
+const TPipEntry& At(const TPipSetup& setup, int pip) {
     return setup[static_cast<std::size_t>(pip - 1)];
 }
 
@@ -60,26 +69,42 @@
     }
 }
 
+// What PIPs are aligned to, along one axis.
+struct Extent {
+    Coord low;
+    Coord high;
+};
+
+// The bounds of the selection along one axis. A PIP without area adds nothing to them, wherever it
+// lies; only when no PIP in the selection has an area do the bare edges of them all count.
+Extent SelectionBounds(const TPipSetup& setup, const std::vector<int>& pips, Axis axis) {
+    const bool anyArea = std::any_of(pips.begin(), pips.end(),
+                                     [&](int pip) { return HasArea(At(setup, pip)); });
+    Extent bounds{std::numeric_limits<Coord>::max(), std::numeric_limits<Coord>::min()};
+    for (int pip : pips) {
+        const TPipEntry& e = At(setup, pip);
+        if (anyArea && !HasArea(e)) {
+            continue;
+        }
+        bounds.low = std::min(bounds.low, Start(e, axis));
+        bounds.high = std::max(bounds.high, End(e, axis));
+    }
+    return bounds;
+}
+
 void Align(TPipSetup& setup, const std::vector<int>& pips, Axis axis, Edge edge, Coord pictureEnd) {
-    // One PIP goes against the picture; several against the bounds of them all.
-    Coord low = 0;
-    Coord high = pictureEnd;
-    if (pips.size() > 1) {
-        low = std::numeric_limits<Coord>::max();
-        high = std::numeric_limits<Coord>::min();
-        for (int pip : pips) {
-            low = std::min(low, Start(At(setup, pip), axis));
-            high = std::max(high, End(At(setup, pip), axis));
-        }
-    }
+    // One PIP goes against the picture; several against the bounds of those that have an area.
+    // The ones without are moved like the rest.
+    const Extent target =
+        pips.size() > 1 ? SelectionBounds(setup, pips, axis) : Extent{0, pictureEnd};
     for (int pip : pips) {
         TPipEntry& e = At(setup, pip);
         const Coord size = e.*axis.size;
-        Coord pos = low;
+        Coord pos = target.low;
         if (edge == Edge::End) {
-            pos = high - size;
+            pos = target.high - size;
         } else if (edge == Edge::Centre) {
-            pos = low + FloorDiv(high - low - size, 2);
+            pos = target.low + FloorDiv(target.high - target.low - size, 2);
         }
         e.*axis.pos = ToField(pos);
     }
